A puzzle id carries two things: the day, and a fingerprint of that day's content. `PuzzleGenerator::DayOfId` exists so that an id kept from an earlier plan still tells its day after the answers have changed. The generator tests never call it. They check only that such an id no longer names a puzzle, so a regression that made kept ids unreadable would pass unnoticed. Please have the tests pin down that a kept id tells its day after blocklist and word list changes and under looser rules, whatever its second half says, and that another seed does not read it as the same day.

`PuzzleGenerator` offers two ways to read an id. `DayForId` answers only when the id names the day's puzzle as it is planned now, while `DayOfId` reads the first half and ignores the answers. The header says the second one is for ids kept from earlier plans. The tests I am about to touch exercise only the strict reading: after a change of words they expect `DayForId` to be empty, and they stop there.

That leaves a quiet hole. Suppose someone simplifies `DayOfId` so that it simply forwards to `DayForId`. In the test with one answer more, the old id under the new plan gives an empty optional from `DayForId`, which is exactly what the present check wants, so the test passes. The promise to kept ids would be broken all the same. The comment above that test even says that the old id "names nothing", which is true of the puzzle but not of the day.

With the new checks, the same test takes the id that `before` makes for 2024-03-10, whose day number is 19792, and asks `after.DayOfId` for it. The answer has to be 19792 although `after.DayForId` stays empty for the same text. With the imagined simplification the new check would compare an empty optional with 19792 and fail. I also compare the first 12 characters of both ids, because that is the property which makes the reading possible, and I ask the question in the other direction too. The comment changes to say that the old id names no puzzle but still tells its day.

The blocklist test is the most realistic place for this, since blocking a word is the change an operator is most likely to make. It already walks a year of days with `was` as the earlier puzzle and `after` as the edited plan. I put the check before the branch on whether the day holds the word, because the day half must be readable in both cases. It costs one call per day on a method that is `const` and so cannot plan anything in the generator, so the loop should hardly become slower.

The seed is the deliberate exception. The header describes the day part as keyed by the seed, so a generator with seed 2 should not turn an id made with seed 1 back into the same day. The seed test currently compares whole ids, and two ids could differ in their fingerprints alone. Asking `other.DayOfId` for an id made by `one` and expecting something other than `day` covers the day half specifically. I do not demand an empty result there, because the documentation does not say whether a foreign id decodes to nothing or to some unrelated day. `one` reading its own id stands beside it, so the inequality cannot be satisfied by a method that never answers.

Those checks all involve plans that are close relatives. I also want a case where the later plan has almost nothing in common with the earlier one, so a new test makes ids from the default list and default rules, then reads them with generators built from one or two tiny letter sets and looser rules. The seed stays at its default in both. The days are 1999-12-31, 2024-01-01, 2024-03-10 and 2100-01-01, which take in a day before the default epoch, the epoch itself and a day far ahead.

In that test I ask the small generators only for `DayOfId`, and I declare them `const`. That states that reading the day needs no planning, and it keeps the test from depending on how a generator with a single letter set fills many decades. Calling `DayForId` there would force such planning and would only repeat what the neighbouring tests cover.

The second new test looks at the format from the other side. It keeps the first half of a valid id and replaces the rest with twelve zeros, twelve `f` characters or the second half of the next day's id. For each of these `DayOfId` has to return the original day and `DayForId` has to return nothing. This pins the contrast between the two methods in one place.

I considered adding the same questions for malformed ids, such as an empty text or a lone first half. The header does not promise what `DayOfId` does with those, so a check would turn a guess into a requirement. I leave them out and keep to ids of the full 24 hex digits.

Nothing outside the tests has to change, because `DayOfId` is already public and documented. I prefer separate assertions in the existing tests to one large new test, since each of them already builds the pair of plans that matters. Generators over the default list are probably the expensive part of these tests, and this way only the two new tests construct further ones.

@@ -301,6 +301,8 @@
             auto was = before->ForDay(day);
             const auto& answers = was->Record.ValidWords;
             std::string date = Server::GameCalendar::FormatDate(day);
+            // Whether the day holds the word or not, its earlier id still tells the day.
+            EXPECT_EQ(after->DayOfId(was->Record.Id), day) << date;
             if (std::find(answers.begin(), answers.end(), word) != answers.end()) {
                 ++holding;
                 EXPECT_NE(after->ForDay(day)->Record.Id, was->Record.Id) << date;
@@ -365,6 +367,9 @@
     for (std::int64_t day = Day("2024-03-01"); day < Day("2024-03-31"); ++day) {
         same += one.LetterSetForDay(day) == other.LetterSetForDay(day);
         EXPECT_NE(one.IdForDay(day), other.IdForDay(day));
+        // The day in an id is keyed by the seed: another seed does not read the same day from it.
+        EXPECT_EQ(one.DayOfId(one.IdForDay(day)), day);
+        EXPECT_NE(other.DayOfId(one.IdForDay(day)), day);
     }
     EXPECT_LT(same, 5);
 }
@@ -385,7 +390,8 @@
     }
 }
 
-// The same letters and centre on a day, one answer more: a new id, and the old one names nothing.
+// The same letters and centre on a day, one answer more: a new id, and the old one names no puzzle
+// any more, though it still tells its day.
 TEST(PuzzleGeneratorTest, OneAnswerMoreOnTheSameLettersChangesTheId) {
     PuzzleRules rules;
     rules.MinValidWords = 1;
@@ -398,6 +404,10 @@
     ASSERT_EQ(before.ForDay(day)->Record.CenterLetter, after.ForDay(day)->Record.CenterLetter);
     EXPECT_NE(before.IdForDay(day), after.IdForDay(day));
     EXPECT_FALSE(after.DayForId(before.IdForDay(day)).has_value());
+    // The halves that name the day are alike, so each plan reads the day of the other's id.
+    EXPECT_EQ(before.IdForDay(day).substr(0, 12), after.IdForDay(day).substr(0, 12));
+    EXPECT_EQ(after.DayOfId(before.IdForDay(day)), day);
+    EXPECT_EQ(before.DayOfId(after.IdForDay(day)), day);
     EXPECT_EQ(after.DayForId(after.IdForDay(day)), day);
 }
 
@@ -438,6 +448,45 @@
     }
 }
 
+// Ids outlive the plan they were made under: with the seed kept, an id still tells its day under a
+// quite different word list and looser rules, for days before the plan's start and far ahead too.
+TEST(PuzzleGeneratorTest, AnIdFromAnEarlierPlanStillTellsItsDay) {
+    PuzzleGenerator earlier(DefaultList(), PuzzleRules{});
+    PuzzleRules rules;
+    rules.MinValidWords = 1;
+    rules.NoRepeatDays = 1;
+    rules.Band = Server::ScoreBand{0, 1000};
+    struct Case {
+        const char* Name;
+        const char* Words;
+    } cases[] = {
+        {"one letter set", "abcdefg\n"},
+        {"two letter sets", "abcdefg\nhijklmn\nhijk\n"},
+        {"other letters", "opqrtuv\n"},
+    };
+    for (const Case& c : cases) {
+        const PuzzleGenerator later(WordList::FromText(c.Words), rules);
+        for (std::int64_t day :
+             {Day("1999-12-31"), Day("2024-01-01"), Day("2024-03-10"), Day("2100-01-01")}) {
+            std::string id = earlier.IdForDay(day);
+            EXPECT_EQ(later.DayOfId(id), day) << c.Name << ": " << id;
+        }
+    }
+}
+
+// The first half of an id tells the day whatever follows it; only the whole id names a puzzle.
+TEST(PuzzleGeneratorTest, TheFirstHalfOfAnIdTellsTheDayWhateverFollows) {
+    PuzzleGenerator generator(DefaultList(), PuzzleRules{});
+    for (std::int64_t day : {Day("2024-03-10"), Day("2024-03-11")}) {
+        std::string half = generator.IdForDay(day).substr(0, 12);
+        for (const std::string& ending : {std::string(12, '0'), std::string(12, 'f'),
+                                          generator.IdForDay(day + 1).substr(12)}) {
+            EXPECT_EQ(generator.DayOfId(half + ending), day) << half + ending;
+            EXPECT_FALSE(generator.DayForId(half + ending).has_value()) << half + ending;
+        }
+    }
+}
+
 TEST(PuzzleGeneratorTest, RefusesAWordListWithTooFewLetterSets) {
     WordList tiny = WordList::FromText("abcdefg\nabcd\nabce\n");
     EXPECT_THROW(PuzzleGenerator(tiny, PuzzleRules{}), std::runtime_error);
